golv-screenshots writes a picture of every window, but finding out what a layout change did still means opening the new pictures beside older ones and looking for the differences by eye. Small shifts are easily missed that way. I want to be able to add `--compare EARLIER-FOLDER` and be told, for each window, whether its picture is unchanged, where it changed and whether its size did, with a `-changes.png` picture in the output folder marking the differing pixels. Comparing with the output folder itself should work too. A difference is not a failure, and runs without the option stay as they are.

The tool exists so that layouts can be reviewed without a screen, yet at the moment it does only half of that job. For each window it grabs the widget, saves it under the window's object name and prints the path. Nothing in the loop looks at a picture from a previous run, so the reviewer has to find the differences by eye. A label that moves by two pixels is exactly what a person misses when flipping between two files.

The command line has no room for such a request either. The check on `argc` accepts one or two arguments, and a second one is always the language file. `golv-screenshots shots --compare old` therefore has an `argc` of 4, prints the usage line and returns 2. `golv-screenshots shots --compare` has an `argc` of 3 and takes the word `--compare` for a language file. With the new parsing, the first call compares and the second prints the usage line, because the option lacks its folder.

I parse the arguments in a small function that returns an `Arguments` struct, or no value when they do not match the usage line. The option may stand before, between or after the two positional arguments, which keep their order and meaning. `QCommandLineParser` would also do this, but it would reject every other word that starts with a dash, and today such a word is a legal folder or file name. One option does not justify that difference. The only word that changes its meaning is `--compare` itself.

The comparison belongs in this tool and not in a script around it, because the tool knows two things that a script does not. It has the fresh picture in memory together with the window's name, and it knows which window is animated. Comparing the bytes of the PNG files would be shorter, but it could only say that two files differ, not where, and it would depend on how the encoder packs the data. So I compare pixels.

Both images are converted to `Format_ARGB32` first. A grabbed pixmap and a decoded PNG can hold the same colours in different formats, and after the conversion `pixel` gives comparable values for both. The walk covers the larger width and the larger height of the two pictures. A point that lies in only one of them counts as different, so a window that grew or shrank cannot pass as unchanged.

As an example, take an earlier picture of 400x300 and a new one of 400x320 whose first 300 rows are identical. Today the tool prints just the path of the new file. With `--compare` it prints that path and then, after the window's name, `changed within 400x20 pixels at 0,300, size 400x320, was 400x300`. If the two pictures match in size and in every pixel, the line after the name is `unchanged` and no marked picture is written.

The rectangle is the smallest one around all differing pixels. Two small changes in opposite corners therefore give a rectangle that spans nearly the whole window, which says little on its own. That is why I also save a marked picture: matching pixels become a pale grey version of the new picture, and differing ones become pure red. White stays at 255 and black rises to 170, so the layout remains recognisable while the red stands out. A faded pixel has equal red, green and blue parts, so it can never be mistaken for a mark.

The most natural way to use the option is to name the same folder twice: make pictures, change the layout, and run again over the old files. This works only if the old picture is read before the new one is saved over it, so the loop loads it ahead of the call to `save`. For the same reason I check that the earlier folder exists before `mkpath` runs. Otherwise a mistyped name given for both folders would be created on the spot, and every window would then be reported as having no earlier picture.

An earlier folder that does not exist ends the run with 1 before any window is opened. A single picture that is missing or cannot be decoded is treated more gently: the tool says there is no earlier picture to compare with and goes on. A window that is new since the earlier run is a normal case and should not make the run fail. A null `QImage` covers both the missing and the damaged file, and the reviewer's next step is the same for either, so I do not separate them.

The marked picture can outlive its cause. If one run finds a change and a later run into the same folder finds none, a leftover `-changes.png` would contradict the printed line. Each comparison therefore removes the old marked picture of its window first and writes a new one only when there is something to mark. A run without the option does not touch these files, which keeps its effect on the folder as it is today.

The about box needs some care. Its row waits 2500ms because its first credit line fades in on a timer, so two runs may catch the line at slightly different brightness. Leaving the window out would hide real layout changes around the credit line, and a colour tolerance would hide subtle changes if it applied everywhere. I give `Shot` an `animated` member, false by default and true for that one row, and the report adds `(perhaps only its animation)` when such a window differs. The text cursor in a focused field blinks as well, but the other pictures are probably taken before its first blink; that should be confirmed by running the tool twice over unchanged code.

A difference does not affect the exit code. The pictures are compared because somebody changed a layout, so differences are usually what that person expects, and the existing meaning of 1 should not be blurred. Failing to write the marked picture does set `allRight` to false, in line with how the loop treats a window picture it cannot save. The check of the text lines still runs after the comparison and contributes to the result as before.

The language file keeps its handling. It is still made absolute and stored in `session.languageFile` before `LoadLanguageFile` runs, only its source changes from `argv[2]` to the parsed argument. `make screenshots` probably passes no more than the output folder and perhaps a language file, and both forms parse to the same values as today.

A test should pin down a few things. Comparing a folder with itself right after a run should report every window except possibly the about box as unchanged and leave no marked picture for those. Altering one pixel of an earlier PNG should give a rectangle of 1x1 at that pixel, and cropping an earlier picture should report both sizes. Deleting one earlier picture should give the message about it and still end with 0 if nothing else is wrong. On the argument side, a repeated `--compare`, one without a folder and a third positional argument should each return 2.

@@ -1,7 +1,7 @@
 // Renders every window of GOLV to a PNG file named after the window, so
 // layouts can be reviewed without a screen:
 //
-//   golv-screenshots OUTPUT-FOLDER [LANGUAGE-FILE]
+//   golv-screenshots OUTPUT-FOLDER [LANGUAGE-FILE] [--compare EARLIER-FOLDER]
 //
 // Like GOLV it works on the folder it is started in, which should hold
 // golv.cfg and quenb.exe (`make screenshots` prepares one). A few settings of
@@ -9,6 +9,11 @@
 // of what "modify" would change and the counts on the main window's buttons
 // show. It prints each file it wrote and ends with 1 when a file could not be
 // written.
+//
+// With --compare it also says of every window whether its picture differs from
+// the one of that name in EARLIER-FOLDER (which may be the output folder
+// itself), and where; the differing pixels are marked in a picture named
+// WINDOW-changes.png in the output folder. A difference is no failure.
 
 #include "config/PlatformFile.h"
 #include "config/Session.h"
@@ -24,8 +29,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,7 +44,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +58,8 @@
     QWidget& (*open)(golv::Windows&);
     // How long the window runs before its picture is taken.
     std::chrono::milliseconds settle;
+    // Whether the picture depends on how far a timer of the window has got.
+    bool animated = false;
 };
 
 template <golv::Window window> QWidget& customizer(golv::Windows& windows) { return *windows.customizer(window); }
@@ -53,7 +68,7 @@
 // ticks of its timer.
 const std::array kShots = {
     Shot{[](golv::Windows& windows) -> QWidget& { return windows.form1(); }, 0ms},
-    Shot{[](golv::Windows& windows) -> QWidget& { return windows.form2(); }, 2500ms},
+    Shot{[](golv::Windows& windows) -> QWidget& { return windows.form2(); }, 2500ms, true},
     Shot{customizer<golv::Window::CustWeapons>, 0ms},
     Shot{customizer<golv::Window::CustBars>, 0ms},
     Shot{customizer<golv::Window::CustFonts>, 0ms},
@@ -107,17 +122,117 @@
     return inside;
 }
 
+struct Arguments {
+    const char* output = nullptr;
+    const char* languageFile = nullptr; // null: the one golv.cfg names
+    const char* earlier = nullptr;      // null: nothing to compare with
+};
+
+// No value when the arguments do not fit the usage line.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--compare") {
+            if (arguments.earlier || i + 1 == argc)
+                return std::nullopt;
+            arguments.earlier = argv[++i];
+        } else if (!arguments.output) {
+            arguments.output = argv[i];
+        } else if (!arguments.languageFile) {
+            arguments.languageFile = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!arguments.output)
+        return std::nullopt;
+    return arguments;
+}
+
+struct Difference {
+    QRect area;    // the smallest rectangle around the differing pixels; empty when there are none
+    QImage marked; // the new picture in pale grey, the differing pixels in red
+};
+
+// A pixel that only one of the pictures has counts as differing.
+Difference comparePictures(const QImage& earlier, const QImage& now)
+{
+    // One format for both, whatever the screen and the PNG reader use.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Difference difference{QRect(), QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint point(x, y);
+            const bool inBoth = before.rect().contains(point) && after.rect().contains(point);
+            if (inBoth && before.pixel(point) == after.pixel(point)) {
+                const int grey = 255 - (255 - qGray(after.pixel(point))) / 3;
+                difference.marked.setPixel(point, qRgb(grey, grey, grey));
+            } else {
+                difference.marked.setPixel(point, qRgb(255, 0, 0));
+                difference.area |= QRect(point, QSize(1, 1));
+            }
+        }
+    }
+    return difference;
+}
+
+// Says how a window's picture differs from its earlier one (null when there is
+// none) and writes the marked picture when it does; false when that could not
+// be written.
+bool reportChanges(const Shot& shot, const QString& name, const QImage& earlier, const QImage& now, const QDir& output)
+{
+    const QString file = output.absoluteFilePath(name + QStringLiteral("-changes.png"));
+    // One left by a previous comparison would contradict this one.
+    QFile::remove(file);
+    std::cout << name.toStdString() << ": ";
+    if (earlier.isNull()) {
+        std::cout << "no earlier picture to compare with\n";
+        return true;
+    }
+    const Difference difference = comparePictures(earlier, now);
+    const QRect& area = difference.area;
+    if (area.isEmpty()) {
+        std::cout << "unchanged\n";
+        return true;
+    }
+    std::cout << "changed within " << area.width() << 'x' << area.height() << " pixels at " << area.left() << ','
+              << area.top();
+    if (earlier.size() != now.size())
+        std::cout << ", size " << now.width() << 'x' << now.height() << ", was " << earlier.width() << 'x'
+                  << earlier.height();
+    std::cout << (shot.animated ? " (perhaps only its animation)\n" : "\n");
+    if (!difference.marked.save(file, "PNG")) {
+        std::cerr << "cannot write " << file.toStdString() << '\n';
+        return false;
+    }
+    std::cout << file.toStdString() << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     golv::useAnInstalledDialogFont();
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: golv-screenshots OUTPUT-FOLDER [LANGUAGE-FILE]\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: golv-screenshots OUTPUT-FOLDER [LANGUAGE-FILE] [--compare EARLIER-FOLDER]\n";
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> earlierFolder;
+    if (arguments->earlier) {
+        earlierFolder.emplace(QString::fromLocal8Bit(arguments->earlier));
+        // Checked before the output folder is made, which may be the same one.
+        if (!earlierFolder->exists()) {
+            std::cerr << "there is no folder " << earlierFolder->path().toStdString() << " to compare with\n";
+            return 1;
+        }
+    }
+    const QDir output(QString::fromLocal8Bit(arguments->output));
     if (!output.mkpath(QStringLiteral("."))) {
         std::cerr << "cannot create the folder " << output.path().toStdString() << '\n';
         return 1;
@@ -135,8 +250,8 @@
         return 1;
     // As at the end of start-up; a language file given here takes the place
     // of the one golv.cfg names.
-    if (argc == 3)
-        session.languageFile = golv::platform::utf8Path(std::filesystem::absolute(argv[2]));
+    if (arguments->languageFile)
+        session.languageFile = golv::platform::utf8Path(std::filesystem::absolute(arguments->languageFile));
     golv::LoadLanguageFile(session);
 
     golv::Windows windows(session);
@@ -150,13 +265,20 @@
         QWidget& window = shot.open(windows);
         window.show();
         runEventsFor(std::max(shot.settle, kMinimumSettle));
-        const QString file = output.absoluteFilePath(window.objectName() + QStringLiteral(".png"));
-        if (window.grab().save(file, "PNG")) {
+        const QString name = window.objectName();
+        const QString fileName = name + QStringLiteral(".png");
+        const QString file = output.absoluteFilePath(fileName);
+        // Read before the new picture is saved, which may take its place.
+        const QImage earlier = earlierFolder ? QImage(earlierFolder->absoluteFilePath(fileName)) : QImage();
+        const QPixmap picture = window.grab();
+        if (picture.save(file, "PNG")) {
             std::cout << file.toStdString() << '\n';
         } else {
             std::cerr << "cannot write " << file.toStdString() << '\n';
             allRight = false;
         }
+        if (earlierFolder)
+            allRight = reportChanges(shot, name, earlier, picture.toImage(), output) && allRight;
         allRight = textLinesInsideTheirFields(window) && allRight;
         window.hide();
     }
